When an object is being added to a drawing and one of the reactors throws while it is told, the object goes back to its caller, but the reactors that already heard `objectAppended` are told nothing more. They may keep a pointer to an object that the caller then deletes. A failed add should be taken back with the reactors that were told of it, including the one that threw, if they are still registered: they should hear `objectUnAppended` while the object still has its id. That should move the definition stamp as another event does, and the caller should still get the original exception.

`addObjectAt` puts the object in its slot, then makes the undo record and calls `notifyAppended`, these two inside a `try`. If any of that throws, the `catch` makes the undo log forget the object, releases the slot without deleting the object, and rethrows. The undo log and the object itself are therefore put back properly. The reactors are the one party that the `catch` does not deal with.

`notifyAppended` tells the host's reactor first and then walks the database's own reactors. An exception from any of them leaves the function at once. Whoever was told before that point believes the object is in the drawing, and nothing contradicts that later. The caller owns the object again and will probably delete it during unwinding, so a reactor that kept the pointer it was given now holds a dangling one.

Take a host reactor H and three reactors A, B and C on the database, where B throws `std::bad_alloc` from `objectAppended`. Under the present lines H and A have heard of the object, B has heard of it and failed, and C has heard nothing. The exception reaches the caller, and H and A go on counting an object that has left. With the new lines H, A and B each get `objectUnAppended`, in that order, C still hears nothing, and the same `std::bad_alloc` reaches the caller.

The interface already has the right event. `DatabaseReactor` declares `objectUnAppended` with an empty default body, so a reactor that does not care about it is unaffected. The constructor's failure path follows the same idea on a larger scale: it tells the host's reactor that the half-made database is going, so that the host forgets what it heard. I am applying that rule to a single object.

The take-back belongs in `notifyAppended` rather than in the `catch` of `addObjectAt`. Only `notifyAppended` knows how far the telling got. The `catch` in `addObjectAt` also runs when `recordAppended` throws, and at that point no reactor has heard anything, so telling them all there would announce the departure of an object they never met. Handling it inside `notifyAppended` also means that the object is still in its slot, with its id and owner, while the reactors are told. A reactor that looks things up by id or handle can therefore find its entry.

To know who heard, I keep a local vector of the reactors told so far. Its room is reserved before anyone is told, so if that allocation fails there is nothing to take back. Each reactor is put in the vector just before it is called. If the vector has to grow because the host's reactor added reactors during its own call, and that growth fails, the reactor concerned has been neither noted nor called, which is consistent.

Noting a reactor before the call means that the one that threw is told too. It may have stored the object before it failed, and I cannot assume that it cleaned up. `addObjectAt` already treats the undo log the same way, since it calls `forgetAppended` even when `recordAppended` was the call that threw. This asks a reactor to accept `objectUnAppended` for an object that it did not manage to store, and the existing overrides still have to be checked for that.

Just telling the whole list again on failure would be simpler, but it would reach C, which never heard of the object. Remembering only the last reactor called and walking the list up to it would avoid the vector, but it goes wrong if that reactor removed itself before throwing. The price of the vector is one allocation per append for a database that has reactors and none for a database without them, which I find acceptable.

Reactors may come and go while they are told, so the vector alone is not safe to walk on failure. One that was told and then removed may already be destroyed. Before each call I therefore check that the reactor is still in the database's current list, and I do this afresh each time, because a reactor hearing `objectUnAppended` can remove another. The host's reactor gets the same care: it is called only if the one that heard the append is still the one that is set. A replacement put in meanwhile hears nothing about an object it was never told of.

The order stays the one used for the append: the host's reactor first, then the database's own in the order in which they heard. Undoing in reverse is tempting, but the documented rule is that the host hears each object event before the database's own reactors, and this is an object event like the others.

A reactor can also throw from `objectUnAppended`, which is quite likely when memory is what ran out. That second exception must not replace the first, and it must not keep the remaining reactors from hearing. Each call therefore goes through a small `noexcept` helper that drops whatever the reactor throws. Swallowing exceptions is normally a poor habit, but here a failure is already on its way to the caller, and the bare `throw` at the end delivers it as it was.

`noteChange` runs once more before the take-back. Something could have been measured between the two events and kept against the stamp the append gave, and setting the stamp back would make two different states share one number. If the stamp is 10 and the object counts for it, a failed append leaves 11 today and will leave 12. The modified flag is set by the first `noteChange` as it is now, and the second call simply sets it again.

The path without an exception gives the reactors what it gives them today: the same `objectAppended` calls in the same order, after the stamp has moved. `notifyModified` and `notifyErased` stay out of this, because those events do not hand an object back to its caller. The comments on `addObjectAt`, on its `catch` and in the constructor should say who has been told by then, since the guarantee to the caller rests on it.

A test can use recording reactors, with one that throws from `objectAppended`. It should pin down that the host's reactor and those up to and including the thrower get exactly one `objectUnAppended`, that the later ones get none, and that the object still reports its database during that call and none after the add has thrown. Further cases are a reactor that removes an earlier one before throwing, one that also throws from `objectUnAppended`, and a plain successful add that produces no `objectUnAppended` at all. In the failing cases the exception caught should be the one from `objectAppended`.

@@ -2,7 +2,8 @@
  * Keeps a drawing's objects in slots held by a deque; ids point at slots, and handles reach them
  * through a vector indexed by handle or, for handles far past the slot count, a hash map.
  * addObject and addObjectAt put an object in a slot, left open for write, then record it for undo
- * and tell the reactors; openObject allows one writer or up to 256 readers and refuses erased
+ * and tell the reactors; when telling them fails part way, those already told hear that the object
+ * has left again. openObject allows one writer or up to 256 readers and refuses erased
  * objects and entities on locked layers. Every database shares this file's state: the live list,
  * the working source, the save hooks and the host reactor. Each event marks the drawing modified
  * and moves the definition stamp, except for objects under a layout.
@@ -35,7 +36,8 @@
 Database* (*workingSource)() = nullptr;
 // One set for all databases; a hook is called only when it is not null.
 Database::SaveHooks saveHooks;
-// Told of every database's events; setHostReactor swaps it.
+// Told of every database's events; setHostReactor swaps it. One put here while an append is being
+// told does not hear that append taken back: it never heard of the object.
 DatabaseReactor* hostReactor = nullptr;
 } // namespace
 
@@ -102,7 +104,8 @@
             buildDefaultDrawing();
     } catch (...) {
         // Made part way (memory running out): it is never one of the live databases, and the host
-        // forgets what it heard of it.
+        // forgets what it heard of it. An object whose append failed has been taken back with the
+        // host by now (see notifyAppended); the ones appended before it go with the database.
         if (hostReactor)
             hostReactor->databaseToBeDestroyed(this);
         std::erase(live(), this);
@@ -197,6 +200,9 @@
     return addObjectAt(object, id, owner);
 }
 
+// Either the object joins whole, or the call throws and the object is its caller's again: by then
+// the undo log has forgotten it and the reactors that heard of it have been told that it left, so
+// the caller may delete it at once. The slot stays, empty, since the id may have been kept.
 Status Database::addObjectAt(DbObject* object, ObjectId id, ObjectId owner) {
     if (!object)
         return Status::NullObjectPointer;
@@ -217,6 +223,9 @@
         notifyAppended(object);
     } catch (...) {
         // Noting it ran short: the object leaves again, its caller's as it was before the call.
+        // No reactor is left to tell here: none had heard if the undo record failed, and
+        // notifyAppended took the append back itself, while the object still had its id and owner,
+        // if a reactor failed.
         m_undoLog.forgetAppended(*object);
         // release, not reset: the object is not deleted, and it goes back to the caller, who owns
         // it again.
@@ -524,15 +533,61 @@
         ++m_definitionStamp;
 }
 
+namespace {
+
+// Makes one call to a reactor and drops what it throws. Only for telling reactors while another
+// failure is on its way to the caller: that one must arrive as it was thrown.
+template <class Tell> void tellQuietly(Tell tell) noexcept {
+    try {
+        tell();
+    } catch (...) {
+        // The reactors after this one still have to hear.
+    }
+}
+
+// Tells the reactors that heard of an append that the object leaves again, in the order they heard
+// of it: `host`, the host's reactor at the time (null for none), then `told`, the database's own.
+// A reactor removed or swapped out since then may be destroyed already, so it is left out.
+void takeBackAppended(const Database* db, const DbObject* object, DatabaseReactor* host,
+                      const std::vector<DatabaseReactor*>& told) noexcept {
+    if (host && host == hostReactor)
+        tellQuietly([&] { host->objectUnAppended(db, object); });
+    for (DatabaseReactor* reactor : told) {
+        // Looked up afresh each time: the reactor told just before may have removed this one.
+        const std::vector<DatabaseReactor*>& present = db->reactors();
+        if (std::ranges::find(present, reactor) != present.end())
+            tellQuietly([&] { reactor->objectUnAppended(db, object); });
+    }
+}
+
+} // namespace
+
 // Reactors may add or remove reactors while they are told; each event goes to the ones present
-// when it started.
+// when it started. When one of them throws, the append is taken back with those told so far and the
+// exception goes on to the caller.
 void Database::notifyAppended(const DbObject* object) {
     // noteChange runs first, so each reactor sees the new stamp and modified flag; the host's
     // reactor hears before the database's own.
     noteChange(object);
-    if (hostReactor)
-        hostReactor->objectAppended(this, object);
-    m_reactors.notify([&](DatabaseReactor& reactor) { reactor.objectAppended(this, object); });
+    DatabaseReactor* const host = hostReactor;
+    // Room is made before anyone is told: if that fails, there is nothing to take back.
+    std::vector<DatabaseReactor*> told;
+    told.reserve(m_reactors.reactors().size());
+    try {
+        if (host)
+            host->objectAppended(this, object);
+        m_reactors.notify([&](DatabaseReactor& reactor) {
+            // Noted before the call: a reactor that throws may have kept the object already.
+            told.push_back(&reactor);
+            reactor.objectAppended(this, object);
+        });
+    } catch (...) {
+        // The stamp moves on rather than back, so nothing measured while the object was there
+        // passes for current.
+        noteChange(object);
+        takeBackAppended(this, object, host, told);
+        throw;
+    }
 }
 
 void Database::notifyModified(const DbObject* object) {
